The formatted-text tests check where runs are drawn, but no test here calls FmtTextWidth directly. A wrong line length, or a surface font left changed after measuring, would go unnoticed at its source. Please cover the measured width for index changes, including a doubled lower index, for empty text and for a height item at two scales. Also check that measuring leaves the surface font as it was.

The fixture reaches the formatted text by drawing it: Runs renders page 0 and returns the TextOutAt calls. That pins positions, but FmtTextWidth is a separate entry point, declared to return the length in device pixels of the text on one line and to leave the surface's current font as it was. Code that wraps or shrinks lines probably depends on it. If it ignored a font change in the middle of a line, or returned with the last font still selected, a check on drawn positions would show that only indirectly, if at all.

I want to call the function directly with a mapper whose scale the test chooses. Pages.Kalibrator() looks tempting, but a test would then depend on whether a page has been rendered beforehand, and with which view range. A TVrKalibrator built in a small fixture helper avoids that: the source is the 210 by 297 page, the destination is the same rectangle multiplied by pxPerMm, and Prepare is checked before measuring. The default scale of one pixel per millimetre keeps the simple cases short.

The numbers follow from the recording surface, where a character is a quarter of the font height wide in whole pixels, with a minimum of one. DensityIndexLabel is "I", a lowered "D" and "I" again, so starting at 40 px it measures 10 + 8 + 10 = 28. If the font did not return to full size after fiNormal, the last run would be narrower and the sum would be wrong. Two lower indices in a row take 40 px to 32 and then to 25, because heights are truncated, so "I" and "x" give 10 + 6 = 16. An empty text measures 0.

A height item is in millimetres, so it is the item whose result must change with the mapper. With "A", a height of 8 and "b", the first run keeps its 10 pixels at either scale. At 1 px/mm the second run uses an 8 px font and adds 2, for 12 in total; at 4 px/mm it uses a 32 px font and adds 8, for 18. Testing both scales catches an implementation that treats millimetres as pixels, which the first scale alone would let through.

For the font I compare the whole FontState, not only its height, because a name item changes the face as well. The text sets "Symbol", a height of 8 mm at 4 px/mm and an upper index, so it finishes with a different name and a 25 px font, and its width is 8 + 6 = 14. Measuring it a second time must give 14 again. I leave rotation and average width out of that comparison, since the declaration excludes them from what is restored. Only tests are needed here; the engine's behaviour stays as it is.

@@ -26,6 +26,14 @@
         Surface.Calls.clear();
         Pages.RenderPage(0);
         return Surface.Matching("TextOutAt");
+    }
+    // The measured length of the line at a scale of pxPerMm pixels per millimetre.
+    double LineWidth(const TFmtText& text, double pxPerMm = 1) {
+        TVrKalibrator mapper;
+        mapper.Source = {0, 0, 210, 297};
+        mapper.Dest = {0, 0, 210 * pxPerMm, 297 * pxPerMm};
+        EXPECT_TRUE(mapper.Prepare());
+        return FmtTextWidth(text, Surface, mapper);
     }
     static TFmtText DensityIndexLabel() {
         TFmtText t;
@@ -144,6 +152,30 @@
     EXPECT_EQ(Runs().back(), "TextOutAt(b,20,100,40,0)");
 }
 
+TEST_F(FmtFixture, WidthAddsEachRunAtItsOwnHeight) {
+    EXPECT_EQ(LineWidth(DensityIndexLabel()), 28); // 10 + 8 + 10
+    TFmtText t;
+    t.AddText("I").AddIndex(fiLower).AddIndex(fiLower).AddText("x");
+    EXPECT_EQ(LineWidth(t), 16); // 10 at 40 px, 6 at 25 px
+    EXPECT_EQ(LineWidth(TFmtText()), 0);
+}
+
+TEST_F(FmtFixture, WidthScalesAHeightItemWithTheMapper) {
+    TFmtText t;
+    t.AddText("A").AddHeight(8).AddText("b");
+    EXPECT_EQ(LineWidth(t, 1), 12); // "b" at 8 px is 2 wide
+    EXPECT_EQ(LineWidth(t, 4), 18); // "b" at 32 px is 8 wide
+}
+
+TEST_F(FmtFixture, MeasuringTheWidthKeepsTheSurfaceFont) {
+    const FontState before = Surface.Font();
+    TFmtText t;
+    t.AddName("Symbol").AddHeight(8).AddText("p").AddIndex(fiUpper).AddText("2");
+    EXPECT_EQ(LineWidth(t, 4), 14); // 8 at 32 px, 6 at 25 px
+    EXPECT_TRUE(Surface.Font() == before);
+    EXPECT_EQ(LineWidth(t, 4), 14);
+}
+
 TEST(FmtText, CopyClonesEveryItem) {
     TFmtText a;
     a.AddName("Symbol").AddHeight(4.5).AddIndex(fiLower).AddText("p");
